When KVX6.DAT is missing or cannot be read, its record arrives as zeros, and loading the retirement figures still lets that record replace the sale of assets taken from the shared files. A household with 150,000 in GEN3.DAT then sees 0, and the next save can put that 0 back into GEN3.DAT, losing the only remaining copy. Please keep the shared sale of assets when KVX6.DAT holds no saved record. A saved record must still win, including one whose sale of assets was deliberately saved as 0, and the other KVX6.DAT figures should load as they do today.

The sale of assets is the one figure that both sources hold. `TakeRetirement` first copies the shared fields into the state through `kSharedFigures`, then calls `DecodeRetirement`, which overwrites `s.fig.sale_of_assets` with the field from KVX6.DAT. That order is right when module 6 has saved its record, because the module's own file should win. The weakness is that the decode is unconditional, so a record that was never written wins as well.

Such a record is an ordinary input. The data store returns a zero-filled record for a missing file, and also for one that exists but cannot be read. With 150,000 in GEN3.DAT and a zero record, the present lines take 150,000 and then replace it with 0. The damage can outlast the session: the `sale_of_assets_at_retirement` row in `kSharedFigures` is not marked `kTakenOnly`, so the 0 goes back to the shared records at save. The store refuses to save over an unreadable KVX6.DAT, but GEN3.DAT is a different file, and that refusal does not protect it.

The code therefore has to tell "nothing was saved" from "0 was saved", and the decoded figure cannot do that. Testing whether `s.fig.sale_of_assets` is 0 after the decode would be shorter, but it would bring the shared 150,000 back for a user who has saved 0 on purpose. The raw bytes do carry the difference. KVX6.DAT stores each real in the first four bytes of its field and fills the rest with blanks, and twelve of its nineteen fields are wider than four bytes. A record that module 6 has written therefore contains blank bytes even when every figure in it is 0, whereas a record that was never written is zero bytes throughout. Saving the shared files already treats a numeric field of all zero bytes as never written, so this reading follows an existing convention.

I considered deciding this in `LoadRetirement` from the read status, since `ReadFile` separates a missing file from a failed read. That would only help callers that go through the store. The plan code calls `TakeRetirement` directly with a record it already holds, and it should get the same answer. Checking the record inside `TakeRetirement` serves both routes and leaves the signatures alone. The test goes into a small helper, `HoldsSavedFigures`, in the unnamed namespace, and uses `std::any_of`, which needs `<algorithm>`.

I still want `DecodeRetirement` to run for a zero record. Skipping it would leave whatever an earlier load had put in `s.fig` and `s.file`, so ages or contributions from a previous record could survive. Instead I keep the shared sale of assets in a local before the decode and restore it afterwards only when the record holds nothing saved. With 150,000 shared and a zero record, the figure now ends as 150,000, and the other decoded fields are 0 as before. With 150,000 shared and 100,000 in a saved record, it ends as 100,000 under both the present and the new lines.

Any nonzero byte makes the record count as saved, so a partly filled record keeps today's behaviour, and the field in it decides. An empty record counts as not saved, which is a sensible answer should a caller ever pass one. If the shared value is itself 0, restoring it changes nothing. The comment above `TakeRetirement` says without condition that the KVX6.DAT field replaces the shared value, so it has to state the new case too.

Tests should pin down three cases with 150,000 in the shared files: a zero record of 108 bytes gives 150,000, a record encoded with 100,000 gives 100,000, and a record encoded from default figures gives 0. The last case matters most, because a check on the decoded value would fail it. A further test could start from a state already filled with other figures, load a zero record, and check that the current age comes out as 0 while the sale of assets stays at 150,000. I should also check whether any existing test expects a missing KVX6.DAT to clear a nonzero shared sale of assets; probably none does.

@@ -1,5 +1,7 @@
 // Loading module 6's figures and handing them back to the shared records.
 #include "deskc/retirement_state.h"
+
+#include <algorithm>
 
 #include "common/data_store.h"
 
@@ -37,17 +39,32 @@
      [](RetirementState& s) -> float& { return s.sale_of_assets_answer; }},
 };
 
+// True when the record of KVX6.DAT was saved at some time. A file that is missing, or that could
+// not be read, comes from the data store as zero bytes throughout. A saved record never looks like
+// that, even with every figure 0: the fields wider than four bytes end in blanks, which are not
+// zero bytes. So the bytes tell a saved 0 from a figure never saved, which the decoded figures
+// cannot do.
+bool HoldsSavedFigures(const Record& retirement) {
+  return std::any_of(retirement.begin(), retirement.end(), [](uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 // The order matters for the sale of assets, which is in both sources. The shared value is taken
-// first and the KVX6.DAT field then replaces it: with 150,000 shared and 100,000 in the record,
-// the figure ends as 100,000.
+// first and the field of a saved KVX6.DAT then replaces it: with 150,000 shared and 100,000 in the
+// record, the figure ends as 100,000. A saved 0 replaces the shared value in the same way.
+//
+// Where KVX6.DAT holds nothing saved, the shared value stands: the figure ends as 150,000. It goes
+// back to GEN3.DAT at save, so a 0 taken from a missing file would wipe out the only copy left.
 void TakeRetirement(const SharedFiles& shared, const Record& retirement, RetirementState& s) {
   // The whole set is kept, because saving writes it back from this copy with only the figures of
   // module 6 changed.
   s.shared = shared;
   TakeSharedFigures(s.shared, kSharedFigures, s);
+  const float shared_sale_of_assets = s.fig.sale_of_assets;
+  // Decoded even when nothing was saved, so that no figure of an earlier load stays behind in s.
   DecodeRetirement(retirement, s.fig, s.file);
+  if (!HoldsSavedFigures(retirement)) s.fig.sale_of_assets = shared_sale_of_assets;
 }
 
 void LoadRetirement(DataStore& store, RetirementState& s) {
